Several tests for the client's registration pass without observing what they claim. The set-up test never sees whether the connection watch and web process recovery start. Its focus count doesn't show that the second instance caused it. The page-call cases read the reply before background work ends, so a late answer to a dropped call goes unseen. The identifier, files and page scripts test never looks at the files, and nothing runs the page-call callback that registration supplies. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests, not in the client. Several checks in this file would still hold if the behaviour they describe were broken. I want each of them to look at the effect it names, at the moment when that effect can be seen.

The set-up test is the clearest case. It calls `register_client` with `fake::WindowWatchers().starters()`, so the `fake::WindowWatchers` object is a temporary that is gone at the end of the statement. That object is what counts the starts of the connection watch and records the start page of each recovery. With it gone, the test has nothing to ask. It checks only that a window was built with the right title, although the set-up step is also meant to start both watchers beside the main window.

Suppose `setup` built the window and then forgot the connection watch. Under the present lines `config.setup(app)` succeeds, `app.built()` holds and the title matches, so the test passes. With a named `watchers` object, `watch_starts()` is 0 after `setup` where 1 is expected, and the test fails at that line. I also check that the count is 0 and the recovery list is empty before `setup` runs, because registration by itself must start nothing. For the recovery I expect one entry in `recovery_start_pages()`. I leave its text alone, since this test has no reason to fix how the start page is spelled.

The second-instance part has a similar problem with attribution. It expects `focus_calls()` to be 1 after both `setup` and `on_second_instance` have run. If `setup` focused the window once and the second-instance callback did nothing, the total would still be 1. Reading the count as 0 just before the callback ties the one call to it. The comment there says that a second instance only focuses the window, but no line checks the "only". I compare `loads()` before and after the callback, and I check that the main window is still the same object. I also reword the comment, because bringing a window forward probably includes restoring it from a minimised state, and the old wording would deny that.

The failure test needs the matching negative check. When the window list is empty, `setup` fails and `app.built()` is empty, but the discarded fake again hides whether a watcher was started anyway. Keeping the object lets me expect zero watch starts and no recovery. That follows from the order the main window set-up promises: it builds the window first and starts the watchers afterwards. The comment in that test says no app is built, while `built()` records what a window builder was given, so I correct it to speak of the window.

For page calls the issue is timing. The loop calls `handle_page_call` and reads `recorded.get()` on the next line. For a case that expects an answer this is probably fine today, because these commands seem to answer before the function returns. For a case that expects no answer it is weak, because an empty value can mean "never answered" or merely "not answered yet". Take the case with the key `0123456789abcdefghiJ`. If the handler posted a refusal to a task, the present lines could read `std::nullopt` before that task ran, and the case would pass. Once the fake runtime has settled, `get()` holds the refusal and the comparison fails.

I use `settle()` and not `wait()` on the fake tasks. `wait()` joins the task threads but leaves timers pending, so an answer sent after a delay would still be missed. `settle()` also moves the fake clock on until nothing is left, which costs no real waiting time. A sleep would be slower and would still prove nothing. I also check `answers()`: one for a case with an answer, zero for a dropped one. This states the difference between the two outcomes directly.

The test for `apply_client_setup` has "Files" in its name, yet it checks only `identifier` and `page_scripts`. Comparing `config.stored_files` with `client->stored_files` is not enough by itself, because both could be null in a setup built for a test, and the comparison would then prove nothing. I therefore give the client a small `shell::StoredFiles` implementation that holds nothing and expect the same object to reach the config. If the assignment were missing, the new object would be compared with whatever the config had before, and the check would fail. The files' contents do not matter here, so every lookup in the class can return an empty result.

The last gap is `on_page_call` in the `RunConfig`. The page-call cases call `handle_page_call` directly and pass the authority and key themselves. That covers the handler, but not whether registration connects it to the right client and key. A new test sends `app_version` through the callback with `config.invoke_key` and expects the version text. It then sends the same call with the last character of the key changed and expects no reply. The two calls together show that the callback is set, that it uses the client's access list and that it compares against the key that registration was given. Repeating the full table of cases through the callback would only duplicate the handler's own test.

In that new test I take the page address from the fake window's default URL, which stands for the local screen. This avoids a second copy of the address. The small lambda settles the tasks before it returns the recorded answer, so the dropped call gets the same treatment as in the table.

Some details around these changes need care. The file uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly now that more code depends on them, together with `<string_view>` and the header of `shell::StoredFiles`. The comment at the top lists which callbacks are run and what they leave behind, so it has to name the page-call callback, the watchers and the answers as well.

All existing expectations stay as they are, and no production code has to change. The new expectations rest on what the interfaces promise: the set-up step starts the watchers beside the window, a second start changes nothing else, and a dropped call is never answered. The one point I infer is that `apply_client_setup` passes the stored files on as the same shared object. Both sides have the same pointer type, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests register_client, which turns a built ClientSetup and an invoke key into a
  * shell::RunConfig, along with apply_client_setup, handle_page_call and make_invoke_key. The
- * RunConfig's plugin init, manage_state, setup and second-instance callbacks are each run in turn
- * against a fake::App, and each test checks what state or window that callback left behind.
+ * RunConfig's plugin init, manage_state, setup, second-instance and page-call callbacks are each run
+ * against a fake::App, and each test checks what state, window, watcher or answer that callback left
+ * behind.
  * handle_page_call is checked case by case: a call with the wrong key gets no reply at all, while
  * a call the access list refuses is answered with an error.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/update_settings.hpp"
+#include "shell/stored_files.hpp"
 #include "src/invoke_key.hpp"
 #include "src/net.hpp"
 #include "tests/support/fake_shell.hpp"
@@ -33,9 +39,20 @@
     return std::make_shared<pelorant::ClientSetup>(std::move(built).value());
 }
 
+// Stored files that hold nothing: a test only compares which object the shell is handed.
+class NoFiles : public shell::StoredFiles {
+public:
+    void setup() override {}
+    std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
+    std::vector<std::string> paths() const override { return {}; }
+    std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
+};
+
 TEST(RegisterClient, RegistersTheUpdaterNetAndTheMainWindow) {
     auto client = built_client();
-    shell::RunConfig config = pelorant::register_client(client, key, fake::WindowWatchers().starters());
+    // Kept for the whole test, so that it can tell what the set-up step started.
+    fake::WindowWatchers watchers;
+    shell::RunConfig config = pelorant::register_client(client, key, watchers.starters());
     ASSERT_EQ(config.plugins.size(), 1u);
     EXPECT_EQ(config.plugins[0].name, "updater");
     EXPECT_EQ(config.invoke_key, key);
@@ -56,30 +73,67 @@
     EXPECT_EQ(net->chosen_server(), std::nullopt);
     EXPECT_EQ(net->local_base(), std::nullopt);
 
+    // Nothing starts before the set-up step; it starts each watcher once, beside the window.
+    EXPECT_EQ(watchers.watch_starts(), 0);
+    EXPECT_TRUE(watchers.recovery_start_pages().empty());
     ASSERT_TRUE(config.setup(app));
     ASSERT_TRUE(app.built());
     EXPECT_EQ(app.built()->options.title, "Pelorant");
+    EXPECT_EQ(watchers.watch_starts(), 1);
+    EXPECT_EQ(watchers.recovery_start_pages().size(), 1u);
 
     auto window = std::static_pointer_cast<fake::Window>(app.window("main"));
     ASSERT_TRUE(window);
-    // A second instance only focuses the existing main window.
+    // A second instance brings the existing main window forward: the one focus call is its own, and the
+    // window stays the same one with nothing new loaded.
+    const auto loads_before = window->loads();
+    EXPECT_EQ(window->focus_calls(), 0);
     config.on_second_instance(app, {"pelorant"}, "/");
     EXPECT_EQ(window->focus_calls(), 1);
+    EXPECT_EQ(window->loads(), loads_before);
+    EXPECT_EQ(app.window("main"), window);
 }
 
 TEST(RegisterClient, FailsTheSetUpWithoutWindowSettings) {
     auto client = built_client();
-    // With no window settings, setup fails and no app is built.
+    // With no window settings, setup fails, no window is built and no watcher starts.
     client->settings.window_list.clear();
+    fake::WindowWatchers watchers;
     fake::App app;
-    EXPECT_FALSE(pelorant::register_client(client, key, fake::WindowWatchers().starters()).setup(app));
+    EXPECT_FALSE(pelorant::register_client(client, key, watchers.starters()).setup(app));
     EXPECT_FALSE(app.built());
+    EXPECT_EQ(watchers.watch_starts(), 0);
+    EXPECT_TRUE(watchers.recovery_start_pages().empty());
+}
+
+TEST(RegisterClient, AnswersPageCallsUnderTheKeyItWasGiven) {
+    auto client = built_client();
+    shell::RunConfig config = pelorant::register_client(client, key, fake::WindowWatchers().starters());
+    ASSERT_TRUE(config.on_page_call);
+
+    fake::App app;
+    // The fake window shows the local screen unless told otherwise.
+    const std::string local = app.add_window()->url().value();
+    auto answer_to = [&](const std::string& invoke_key) {
+        fake::RecordedReply recorded;
+        shell::PageCall call{"app_version", "{}", false, invoke_key, local, "main", "main", recorded.reply()};
+        config.on_page_call(app, std::move(call));
+        app.fake_tasks().settle();
+        return recorded.get();
+    };
+    const std::pair<bool, std::string> version(true, R"("0.1.3")");
+    EXPECT_EQ(answer_to(config.invoke_key), version);
+    // One character off: dropped unanswered.
+    EXPECT_EQ(answer_to("0123456789abcdefghiJ"), std::nullopt);
 }
 
 TEST(ApplyClientSetup, HandsTheShellTheIdentifierFilesAndPageScripts) {
     auto client = built_client();
+    // An object of the test's own, so that the comparison below cannot hold between two null pointers.
+    client->stored_files = std::make_shared<NoFiles>();
     shell::RunConfig config = pelorant::register_client(client, key, fake::WindowWatchers().starters());
     pelorant::apply_client_setup(config, *client);
+    EXPECT_EQ(config.stored_files, client->stored_files);
     EXPECT_EQ(config.identifier, "es.pelorant.desktop");
     EXPECT_EQ(config.page_scripts, (std::vector<std::string>{"api", "updater"}));
 }
@@ -119,7 +173,10 @@
         // The arguments are an empty object. The window label is passed twice.
         shell::PageCall call{c.command, "{}", false, c.key, c.page, c.window, c.window, recorded.reply()};
         pelorant::handle_page_call(app, client->authority, key, std::move(call));
+        // Everything the call may have started runs to its end first, so that no answer comes unseen later.
+        app.fake_tasks().settle();
         EXPECT_EQ(recorded.get(), c.answer) << c.reason;
+        EXPECT_EQ(recorded.answers(), c.answer ? 1 : 0) << c.reason;
     }
 }
 
